The tests always start the game binary directly, so a developer who wants to see those runs under a memory checker, a tracer or a command such as `nice` has to rebuild the same invocations by hand. Let the environment variable `LINEFALL_TEST_WRAPPER` hold a command, with its options separated by white space, under which the tests start the game. Unset or blank, it should change nothing.

`Spawn` builds the argument vector by putting `LINEFALL_GAME_BINARY` first and appending `args`, then calls `posix_spawn` on `argv[0]`. The program that runs is therefore fixed at compile time, and nothing can be put in front of it. Running the test executable itself under a tool is not an equal substitute, because the game is a separate process and the tool would have to follow it across the spawn.

`Spawn` is the right place for this, since `RunGame` and `StartGame` both go through it and no caller has to change. A parameter would force every test to carry an option that belongs to the person running the tests, so an environment variable suits it better. I split its value at white space with a string stream. Handing the value to a shell would allow quoting, but the arguments would then need escaping and the shell might stay between the test and the game. The cost is that a single word of the wrapper cannot contain a space, which the comment has to say.

For `args` holding just `--headless`, the vector today is the game binary followed by `--headless`. With the variable set to `nice -n 10`, it becomes `nice`, `-n`, `10`, the game binary, `--headless`. With the variable unset or holding two spaces, the list of wrapper words is empty and the vector is the same as today. A wrapper is usually given as a bare name, which `posix_spawn` does not look up in `PATH`, so the wrapped case needs `posix_spawnp`. I keep `posix_spawn` for the unwrapped case, so that an ordinary run resolves the binary exactly as before. The wrapper receives the environment from `ChildEnvironment`, and the game inherits it from there.

The process id that `Spawn` fills in belongs to the wrapper. That is harmless when the wrapper replaces itself with the game through exec, as `nice` does. A tool that forks and keeps the game as its child is riskier, because tests that start the game with `StartGame` probably kill it by that id and would hit the tool instead. The exit status is likewise the wrapper's, so it has to pass the game's status on. I put this in the comment on the new helper, since the code cannot check it. Anything the tool prints to stdout or stderr also mixes with the game's output, so a chatty tool is best told to write its report to a file. A wrapper that does not exist makes the spawn return an error, which callers already get as an exit code or process id of -1.

A test should pin down that a run with `nice -n 10` gives the same exit code as a plain run, and that a blank value does too. A wrapper name that cannot be found should give exit code -1 from `RunGame`. Such a test has to restore the variable afterwards, because it is read on each spawn and would otherwise affect later runs in the same process.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,27 @@
   return env;
 }
 
-// The game binary started with `args` under the file actions given.
+// The words of LINEFALL_TEST_WRAPPER, a command to start the game under, such as "nice -n 10".
+// They are split at white space without any quoting, so no word can contain a space. The result is
+// empty when the variable is unset or blank.
+// The command should replace itself with the game (exec) rather than keep it as a child: the
+// process id and the exit status that the tests get are those of the command.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("LINEFALL_TEST_WRAPPER");
+  if (!value) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The game binary started with `args` under the file actions given, behind the wrapper command if
+// there is one.
 int Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions,
           pid_t& pid) {
-  std::vector<std::string> all = {LINEFALL_GAME_BINARY};
+  std::vector<std::string> all = WrapperCommand();
+  const bool wrapped = !all.empty();
+  all.emplace_back(LINEFALL_GAME_BINARY);
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv and envp point into the strings of all and env, so neither vector may change between here
@@ -61,6 +80,10 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A wrapper may be given as a bare name, which only posix_spawnp looks up in PATH.
+  if (wrapped) {
+    return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
   return posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
 }
 
